Stepping to the next and to the previous preset is written out twice in the preset manager. Both methods list the presets, return -1 for an empty list, find the current name, wrap at the end of the list and load the result. Only the index rule differs, and it is easy to change one copy and forget the other. We want the stepping logic, including wrap-around and the case of a current name that is not in the list, to exist once. Both methods must keep returning and loading exactly what they do today.

loadNextPreset and loadPreviousPreset have the same structure. After taking the control lock, each calls getAllPresets, returns -1 when the list is empty, looks up presetNameValue in the list with indexOf, computes a new index, and returns that index if loadPreset succeeds or -1 if it fails. The only real difference is the line that computes the index. Everything around it is duplicated, so a later change to the empty case or to the failure result would have to be made twice.

The two index rules are mirror images with one irregularity. Going forward, the present code gives 0 when current is negative or is at least presets.size() - 1, and current + 1 otherwise. Going back, it gives presets.size() - 1 when current is at most 0, and current - 1 otherwise. Since indexOf returns -1 for a name that is not listed, both conditions also cover a current name whose file was deleted or that was never saved.

A single modular formula almost covers both directions: add the step and the count, then take the remainder by the count. Forward it is already right, because -1 plus 1 is 0 and the last index plus 1 wraps to 0. Backward it fails for an unlisted name. With three presets, -1 - 1 + 3 is 1, while the present code loads index 2. So the backward step has to raise current to at least 0 first. An unlisted name then behaves like index 0, which is what the condition current <= 0 says today.

I put the arithmetic into neighbourIndex, which takes the current index, the step and the count, and the rest into loadNeighbour, which takes the manager and the step. One function could hold both, but the clamp is the part a reader is most likely to question, and it is easier to check when it stands apart from listing and loading. The alternative of sharing only the index calculation would leave the listing, the empty check and the failure result duplicated, which is most of the repetition.

Both helpers are free functions in the unnamed namespace, next to presetFolderUnder, because a private member would need a declaration in the class header and nothing outside this source file needs to know about them. loadNeighbour only needs getAllPresets, presetNameValue and loadPreset, and all three are public. The processor is private to the manager, so the lock stays in the two public methods. They hold it until loadNeighbour returns, so the list, the name lookup and the load still happen under one lock. The lock is recursive, so the operations called inside may take it again as they do now.

Three presets with index 2 current show that the results match. The present forward code sees that 2 is at least 3 - 1 and picks 0, and the new code computes (2 + 1 + 3) % 3, which is also 0. Going back from 2, the present code picks 1, and (2 - 1 + 3) % 3 is 1 too. For an unlisted name, the present code picks 0 going forward and 2 going back. The new code computes (-1 + 1 + 3) % 3, which is 0, and then, after raising -1 to 0, (0 - 1 + 3) % 3, which is 2.

The small lists deserve a look as well. With one preset, any remainder by 1 is 0, so both directions reload that preset, as they do today. An empty list must never reach neighbourIndex, because it would divide by zero, so loadNeighbour checks isEmpty before it computes anything. When loadPreset refuses the chosen file, the result is still -1 and not the index that was tried.

Tests should pin down the returned index in both directions from the first, the middle and the last of three presets, and from a name that is not listed. The backward step from an unlisted name matters most, because it is the one case a plain modulo gets wrong, and it needs at least two presets to show the difference. The empty list and a chosen preset that cannot be loaded should both give -1 in either direction. The editor's preset panel calls both methods without arguments, so nothing changes for it.

@@ -34,6 +34,30 @@
         return {};
     return root.getChildFile ("ZEL").getChildFile ("ZEL Cantora");
 }
+
+// The index one step (1 or -1) away from current in a list of count entries, wrapping at both
+// ends; count must not be 0. An unlisted current name (-1) leads to the first entry going forward
+// and to the last going back. With three presets, a step of 1 takes 2 and -1 to 0, and a step of
+// -1 takes 0 and -1 to 2.
+int neighbourIndex (int current, int step, int count)
+{
+    // Going back, -1 has to count as 0, or the step would end one entry before the last.
+    const auto start = step < 0 ? juce::jmax (0, current) : current;
+    return (start + step + count) % count;
+}
+
+// Loads the listed preset one step away from the current name and returns its index, or -1 when
+// there are no presets or the chosen one could not be loaded. The caller holds the control lock,
+// so that the list, the name and the load belong together.
+int loadNeighbour (PresetManager& manager, int step)
+{
+    const auto presets = manager.getAllPresets();
+    if (presets.isEmpty())
+        return -1;
+    const auto current = presets.indexOf (manager.presetNameValue.toString());
+    const auto index = neighbourIndex (current, step, presets.size());
+    return manager.loadPreset (presets[index]) ? index : -1;
+}
 } // namespace
 
 void PresetManager::setPresetRoot (std::optional<juce::File> root)
@@ -234,26 +258,13 @@
 int PresetManager::loadNextPreset()
 {
     const auto access = processor.controlGuard.lock();
-    const auto presets = getAllPresets();
-    if (presets.isEmpty())
-        return -1;
-    const auto current = presets.indexOf (presetNameValue.toString());
-    // Wraps at the end. With three presets, index 2 goes to 0, and an unlisted current name (-1)
-    // also starts at 0.
-    const auto next = (current < 0 || current >= presets.size() - 1) ? 0 : current + 1;
-    return loadPreset (presets[next]) ? next : -1;
+    return loadNeighbour (*this, 1);
 }
 
 int PresetManager::loadPreviousPreset()
 {
     const auto access = processor.controlGuard.lock();
-    const auto presets = getAllPresets();
-    if (presets.isEmpty())
-        return -1;
-    const auto current = presets.indexOf (presetNameValue.toString());
-    // With three presets, 0 and an unlisted name (-1) both go to 2, and 2 goes to 1.
-    const auto previous = current <= 0 ? presets.size() - 1 : current - 1;
-    return loadPreset (presets[previous]) ? previous : -1;
+    return loadNeighbour (*this, -1);
 }
 
 juce::StringArray PresetManager::getAllPresets() const
